The pass schedule tests only ever report chunks one at a time, at the moment each arrives. The port's worker can also run late and pick up several waiting chunks at once, with a first and a last arrival time that differ. No schedule test covers that, so a mistake in which of the two times starts the quiet time or the maximum delay would go unnoticed. Please cover late pickup in virtual time, with exact cases and a long irregular line, and also once through the real port with its worker held up. Existing schedule expectations must stay as they are.

`ScheduleRun` drives `serial_link::PassSchedule` in virtual time, and its loop makes one call per chunk: `schedule.chunkArrived(chunks[next], chunks[next])`. Both arguments are always the same number, and the service that follows runs at that same moment. The harness therefore models a worker that is never late and never finds more than one chunk waiting.

The schedule's interface is wider than that. `chunkArrived` takes `firstAt` and `lastAt` and describes a chunk of bytes that arrived between them, while `SerialPort` keeps an inbox with separate first and last arrival times for the hand-off to the worker. A worker that is busy decoding probably finds several chunks in that inbox, so the two arguments really do differ in use.

The two times have different jobs. The quiet pass is due 75 ms after the last chunk, and the busy pass is due 250 ms after the oldest chunk that no pass has seen. If the schedule took `lastAt` for the oldest unseen chunk, or swapped the two, every call with equal arguments would still behave correctly. The present harness cannot tell such a schedule from a right one.

I want to extend `ScheduleRun` rather than write a second driver. Its service lambda already records the passes and the wait of each chunk, and it detects a timer that does not advance. What it lacks is a separation between when a chunk arrives and when the worker collects it. A second constructor argument with the collection times provides exactly that.

The one-argument constructor stays and delegates with the chunk times as the collection times. The existing rows of `passSchedule` and the existing random test can then keep their form and their expected strings. One detail differs underneath. The random line can contain a gap of 0 ms, so two chunks may share a moment. Today they make two calls at that moment. With collections, the first collection takes both and the second finds nothing, so it is skipped. The first and last times of that pair are equal, so nothing the schedule is told changes in substance.

In the new loop, a collection takes every chunk whose arrival time is not later than the collection, reports the first and last of them, and services the schedule at the collection time. The tie rule carries over: the comparison with `timerAt` is strict, so a timer that expires at the moment of a collection goes first. A collection that finds no new chunk must not reach `chunkArrived`, because there would be no first or last time to report.

An example shows the difference. Take chunks at 0, 20 and 40 ms. Under the present loop each is serviced on arrival, and the run gives `quiet@115`. If the worker collects all three at 90 ms, the result must still be `quiet@115`, because the quiet time counts from the last arrival and not from the collection. If it collects them at 130 ms, the 75 ms are already over, so the pass must run at once as `quiet@130`.

The second example concerns the delay. Chunks every 20 ms up to 200 ms, collected together at 200 ms, must give `busy@250` and then `quiet@275`. A schedule that started the delay at `lastAt` would give only `quiet@275`. The same line up to 300 ms, collected at 300 ms, has its oldest chunk already overdue, so I expect `busy@300` followed by `quiet@375`. A further row collects in several turns of 60 ms, to check that a later collection does not push back the delay of the oldest unseen chunk.

I deliberately keep one situation out of the exact rows: a collection so late that the quiet pass and the busy pass are both overdue. The interface says that whichever comes first is due, but it does not plainly say which one is reported when both moments have passed. Pinning one order there would turn a guess into a requirement.

The exact rows should be backed by a long line, as the punctual case already is. The bound of 250 ms holds for a late worker too, provided that its lateness stays below 250 ms. A collected chunk is seen either at its collection or, at the latest, 250 ms after the oldest unseen chunk arrived, and that chunk is no younger. I let the collections follow each other by 1 to 60 ms and keep the gaps between chunks below 60 ms. Busy stretches should then be common, and quiet passes arise where a gap and the lateness add up to 75 ms or more.

For that line I also want the exact list of quiet passes. After each collection that found something, the quiet pass is due at the later of the collection itself and 75 ms after the last collected chunk. It runs unless another collection with new chunks comes before that moment. This follows from what the schedule has been told, and it holds whichever pass is reported first in a tie. The test also checks that clearly more passes than the quiet ones ran, so that the delay bound is not satisfied merely because no busy pass was needed.

Both random tests need an irregular line, so its generation moves into a helper that takes the generator, the gap limit and optionally a counter for quiet gaps. The existing test keeps its seed of 7 and its limit of 100, and it draws one number per gap as before. It therefore sees the same chunks and the same count of gaps.

Virtual time says nothing about the hand-off itself, so one test should go through the real port. A direct connection to `SerialPort::msgReceived` runs on the worker thread, and a slot that waits there holds the worker after a first message. Meanwhile this thread's event loop keeps reading the port, and a second frame arrives in three chunks. After the release, both messages must have come exactly once and in order, with no byte left over. Unlike the tests that measure time, this one needs no retries, since it makes no claim about when the frame is decoded.

The hold has to be safe when a check fails halfway, because a worker blocked forever would hang the whole run. I use a `std::promise` whose shared future the slot holds by value. If the test function returns early, destroying the promise makes the future ready, and the wait is limited to five seconds in any case. The standard header `<future>` is the only new include this needs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,14 +28,19 @@
     return std::chrono::duration_cast<milliseconds>(to - from).count();
 }
 
-// The schedule driven as the port drives it, in virtual time: every chunk and
-// every expiry of the timer that it asks for lets each due pass run. A chunk
-// that arrives as the timer expires comes after the timer.
+// The schedule driven as the port drives it, in virtual time: every collection
+// of newly arrived chunks and every expiry of the timer that it asks for lets
+// each due pass run. A collection made as the timer expires comes after the
+// timer.
 struct ScheduleRun {
     QStringList passes;    // "quiet@95", "busy@250", in order
     QVector<qint64> waits; // per chunk: from its arrival to the pass that saw it
 
-    explicit ScheduleRun(const QVector<qint64> &chunks)
+    // A worker that keeps up: each chunk is collected as it arrives.
+    explicit ScheduleRun(const QVector<qint64> &chunks) : ScheduleRun(chunks, chunks) {}
+    // A worker that collects at the given times (ascending), each time every
+    // chunk that has arrived by then.
+    ScheduleRun(const QVector<qint64> &chunks, const QVector<qint64> &collections)
     {
         serial_link::PassSchedule schedule;
         qint64 timerAt = kNoTime;
@@ -58,17 +64,37 @@
                 schedule.passRan(due.pass);
             }
         };
-        for (int next = 0; !stuck && (next < chunks.size() || timerAt != kNoTime);) {
-            if (next < chunks.size() && (timerAt == kNoTime || chunks[next] < timerAt)) {
-                schedule.chunkArrived(chunks[next], chunks[next]);
-                ++next;
-                service(chunks[next - 1], next);
+        int next = 0; // the first chunk not collected yet
+        for (int turn = 0; !stuck && (turn < collections.size() || timerAt != kNoTime);) {
+            if (turn < collections.size() && (timerAt == kNoTime || collections[turn] < timerAt)) {
+                const qint64 now = collections[turn++];
+                const int first = next;
+                while (next < chunks.size() && chunks[next] <= now)
+                    ++next;
+                if (next == first)
+                    continue; // nothing new has arrived
+                schedule.chunkArrived(chunks[first], chunks[next - 1]);
+                service(now, next);
             } else {
                 service(timerAt, next);
             }
         }
     }
 };
+
+// A long line with gaps of 0 to gapLimitMs - 1 between its chunks; quietGaps
+// counts those that last the quiet time.
+QVector<qint64> irregularLine(QRandomGenerator &rng, int gapLimitMs, int *quietGaps = nullptr)
+{
+    QVector<qint64> chunks{0};
+    while (chunks.size() < 5000) {
+        const qint64 gap = rng.bounded(gapLimitMs);
+        if (quietGaps && gap >= serial_link::kQuietTimeMs)
+            ++*quietGaps;
+        chunks << chunks.last() + gap;
+    }
+    return chunks;
+}
 
 QVector<qint64> every(qint64 stepMs, qint64 untilMs)
 {
@@ -405,13 +431,8 @@
     void passScheduleBoundsEveryWait()
     {
         QRandomGenerator rng(7);
-        QVector<qint64> chunks{0};
         int gaps = 0;
-        while (chunks.size() < 5000) {
-            const qint64 gap = rng.bounded(100); // a quarter of them quiet gaps
-            gaps += gap >= serial_link::kQuietTimeMs;
-            chunks << chunks.last() + gap;
-        }
+        const QVector<qint64> chunks = irregularLine(rng, 100, &gaps); // a quarter quiet gaps
         const ScheduleRun run(chunks);
         for (int i = 0; i < chunks.size(); ++i)
             QVERIFY2(run.waits[i] >= 0 && run.waits[i] <= serial_link::kMaxDecodeDelayMs,
@@ -423,6 +444,68 @@
         QCOMPARE(run.passes.filter(QRegularExpression("^quiet")), quiet);
         QCOMPARE(quiet.size(), gaps + 1);
         QVERIFY(run.passes.size() > quiet.size() + 100); // and busy ones between
+    }
+
+    // A late worker collects several chunks at once: the quiet time counts
+    // from the last of them, the longest delay from the first, and neither
+    // from the collection.
+    void passScheduleOfLateCollections_data()
+    {
+        QTest::addColumn<QVector<qint64>>("chunks");
+        QTest::addColumn<QVector<qint64>>("collections");
+        QTest::addColumn<QStringList>("passes");
+        const QVector<qint64> burst{0, 20, 40};
+        QTest::newRow("collected with the last chunk")
+            << burst << QVector<qint64>{40} << QStringList{"quiet@115"};
+        QTest::newRow("collected within the quiet time")
+            << burst << QVector<qint64>{90} << QStringList{"quiet@115"};
+        QTest::newRow("collected after the quiet time: at once")
+            << burst << QVector<qint64>{130} << QStringList{"quiet@130"};
+        QTest::newRow("the delay counts from the first chunk")
+            << every(20, 200) << QVector<qint64>{200} << QStringList{"busy@250", "quiet@275"};
+        QTest::newRow("collected after the delay: at once")
+            << every(20, 300) << QVector<qint64>{300} << QStringList{"busy@300", "quiet@375"};
+        QTest::newRow("later collections do not put the delay off")
+            << every(20, 300) << QVector<qint64>{60, 120, 180, 240, 300}
+            << QStringList{"busy@250", "quiet@375"};
+    }
+    void passScheduleOfLateCollections()
+    {
+        QFETCH(QVector<qint64>, chunks);
+        QFETCH(QVector<qint64>, collections);
+        QFETCH(QStringList, passes);
+        QCOMPARE(ScheduleRun(chunks, collections).passes, passes);
+    }
+
+    // Over a long irregular line collected up to 60 ms late, every chunk is
+    // still seen at most 250 ms after it arrived, and a quiet pass runs
+    // exactly where no new chunk is collected before it is due.
+    void passScheduleBoundsEveryLateWait()
+    {
+        QRandomGenerator rng(11);
+        const QVector<qint64> chunks = irregularLine(rng, 60);
+        QVector<qint64> collections{chunks.first()};
+        while (collections.last() < chunks.last())
+            collections << collections.last() + rng.bounded(1, 61);
+        const ScheduleRun run(chunks, collections);
+        for (int i = 0; i < chunks.size(); ++i)
+            QVERIFY2(run.waits[i] >= 0 && run.waits[i] <= serial_link::kMaxDecodeDelayMs,
+                     qPrintable(QString("chunk %1 waited %2 ms").arg(i).arg(run.waits[i])));
+        QStringList quiet;
+        qint64 quietAt = kNoTime; // when the chunks collected so far are due
+        int next = 0;
+        for (const qint64 at : qAsConst(collections)) {
+            if (next == chunks.size() || chunks[next] > at)
+                continue;
+            if (quietAt != kNoTime && quietAt <= at)
+                quiet << QString("quiet@%1").arg(quietAt);
+            while (next < chunks.size() && chunks[next] <= at)
+                ++next;
+            quietAt = qMax<qint64>(at, chunks[next - 1] + serial_link::kQuietTimeMs);
+        }
+        quiet << QString("quiet@%1").arg(quietAt);
+        QCOMPARE(run.passes.filter(QRegularExpression("^quiet")), quiet);
+        QVERIFY(run.passes.size() > quiet.size() + 50); // and busy ones between
     }
 
     // Decoding waits for 75 ms of silence: a frame in chunks 10 ms apart is
@@ -477,6 +560,41 @@
         }
     }
 
+    // Chunks that arrive while the worker is held up wait for it together:
+    // their frame is decoded once, whole, after the one that held it.
+    void chunksBehindAHeldWorkerDecodeOnce()
+    {
+        PtyPair a;
+        Received got(link);
+        QVERIFY(link->open(a.slavePath()));
+        std::promise<void> release; // leaving the test early releases, too
+        std::atomic<bool> held{false};
+        QObject hold;
+        connect(
+            port, &SerialPort::msgReceived, &hold,
+            [&held, released = release.get_future().share()](const QString &) {
+                held = true;
+                released.wait_for(std::chrono::seconds(5));
+            },
+            Qt::DirectConnection);
+        a.write(messageFrame("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(held.load(), 3000);
+
+        const QByteArray text = "behind the held worker";
+        const QByteArray frame = messageFrame(text);
+        for (const QByteArray &chunk : {frame.left(9), frame.mid(9, 9), frame.mid(18)}) {
+            a.write(chunk);
+            QTest::qWait(20); // this thread reads the port meanwhile
+        }
+        QTest::qWait(serial_link::kMaxDecodeDelayMs);
+        release.set_value();
+        const QStringList expected{QString("first"), QString::fromUtf8(text)};
+        QTRY_COMPARE_WITH_TIMEOUT(got.messages, expected, 3000);
+        QTest::qWait(200); // nothing more comes
+        QCOMPARE(got.messages, expected);
+        QCOMPARE(port->bufferedByteCount(), 0);
+    }
+
     // One burst: junk, every frame type, a status frame that does not parse;
     // all decoded in arrival order and handed over on this thread.
     void burstIsDecodedInOrder()
